In the MTS fuzz target, the checks for the octave message and for the bulk dump share one per-key loop that branches on the message kind for each key. The layouts of the two messages are spread over bare numbers, and 3 means both the input's leading bytes and the length of a frequency word. That makes it hard to see what is promised for each message. Separate the two kinds of expectation and state each layout number once by name. Every input must still meet the same checks, in the same order, with the same failure texts.

TakeMessage checks two quite different messages, and after the tuning row check it does so in one loop over kKeyCount keys. Inside the loop, octave is tested for every key. When it is set, the body checks the offset of the octave message and continues. Otherwise the body falls through to rebuild a frequency word. After the loop, octave is tested once more, negated, to guard the name check that belongs to the dump alone. Nothing here is wrong, but a reader has to separate the two contracts mentally.

The second awkwardness is the numbers. The block starts at data + 3 because the input has three leading bytes, and LLVMFuzzerTestOneInput compares size with 3 for the same reason. The dump's arithmetic also uses 3, in the fit condition and in the word loop, but there it is the length of a frequency word. The octave message has the same trouble: the fit condition says 20 while the key loop says 8 and 12, and nothing states that 20 is the sum of the other two.

I want one function per message for the per-key expectations, and one small predicate per message for the fit condition. TakeMessage then chooses between the kinds in two short places, and each contract reads from top to bottom. CheckOctaveKeys holds the comparison with equal temperament. CheckDump holds the comparison with the decoded words followed by the name check, because that check applies only to dumps.

The layout numbers become constants beside kNameLength and kMaxHertz. kHeaderSize covers the input's leading bytes, kWordSize the frequency word, and kOctaveCents and kOctaveKeys the position and number of the octave offsets. The minimum octave length then follows as kOctaveCents + kOctaveKeys, which is 8 + 12 and therefore still 20. I leave the 2 in the dump's condition as a literal, since it appears once and I would only be guessing at a name for it.

A struct that bundles the message kind, offset and block would be another way to go. It would also pull the call of the operations and the setting of STORE_Status into the reshaping, and that part is already short and clear. The two predicates and two check functions need only the block, the application object and, for a dump, the offset, so plain parameters are enough. I also considered keeping the single loop and naming only the numbers, but the repeated branch on octave would remain.

Both check functions need the table row of a key, which today is the cast of key + kFirstKeyRow, written twice in the loop. Splitting the loop would carry that cast into each function, so a small constexpr KeyRow states it once. The tables have 256 rows and the keys start at row 64, so key 0 gives row 64 and key 127 gives row 191, exactly as before.

Take an octave message with a 20-byte block whose byte 8 is 74. The present condition accepts it because 20 >= 20. For key 60, 60 % 12 is 0, so the loop reads byte 8, gets 10 cents and expects the equal-tempered frequency times 2 to the power 10/1200. With the new lines, OctaveFits compares 20 with 8 + 12, and CheckOctaveKeys reads byte 8 and expects the same product. A 19-byte block fails the condition in both forms, so a refusal is expected.

Take a dump with offset 16 and a 402-byte block. The present condition computes 16 + 384 + 2, which is 402, and accepts it; a block of 401 bytes has to be refused. DumpFits gives the same two answers. For key 5 the word comes from bytes 31, 32 and 33 in both forms, since 16 + 3 * 5 is 31. An offset of 15 stays unacceptable whatever the block's length, because it is below kNameLength.

The signedness needs some care. The dump offset can be negative, and Size() returns an unsigned value, so comparing them directly could turn a negative sum into a huge number. The present code avoids this by casting the size to int64_t once. I keep that cast inside each predicate, which lets the blockSize local go. kHeaderSize is a std::size_t because it is compared with and subtracted from size, while the other layout constants are int because they take part in signed offset arithmetic.

The order of the checks matters for a fuzz target, because the first failing check decides which text is recorded with the input. The tuning row check still comes first, then the keys in ascending order, then a dump's name, and last the comparison that only the tuning changed. Within the dump, a word is still compared only when its decoded number is above 0. That condition has to stay: Decode_MTS gives an empty text for no change and a question mark for an invalid word, and LeadingNumber reads both as 0.

The exact floating-point comparisons stay as they are too. The octave check multiplies the EqualTemp value by std::pow(2.0, cents / 1200.0) with the same operands and still uses ==. Any tolerance would weaken the target, and rearranging the product could make a correct result fail in its last bit. Both functions take a const App&, which works because Decode_MTS is a const member and the tables are only read.

No new test case is needed, since this code consists of checks itself and the byte format of the input does not move, so saved inputs keep their meaning. What is worth replaying is the boundaries: octave blocks of 19 and 20 bytes, dumps with offset 16 in 401 and 402 bytes, and a dump with a negative offset. Each should take the same path as today. An input shorter than three bytes should still return at once, before any message is taken.

@@ -25,11 +25,28 @@
 
 constexpr int kNameLength = 16;
 constexpr double kMaxHertz = 192000.0;
+constexpr std::size_t kHeaderSize = 3;  // the input's bytes before the block
+constexpr int kWordSize = 3;            // the bytes of a dump's frequency word
+constexpr int kOctaveCents = 8;         // where the octave message's offsets start
+constexpr int kOctaveKeys = 12;         // one offset byte for each key of the octave
+
+// The tuning tables' row of a MIDI key.
+constexpr std::size_t KeyRow(int key) { return static_cast<std::size_t>(key + kFirstKeyRow); }
 
 platform::MemoryBlock Block(const uint8_t* data, std::size_t size) {
   platform::MemoryBlock block(size);
   for (std::size_t i = 0; i < size; ++i) block.SetByte(static_cast<int64_t>(i), data[i]);
   return block;
+}
+
+// Whether the block is long enough for its message to be taken.
+bool OctaveFits(const platform::MemoryBlock& block) {
+  return static_cast<int64_t>(block.Size()) >= kOctaveCents + kOctaveKeys;
+}
+
+bool DumpFits(const platform::MemoryBlock& block, int offset) {
+  return offset >= kNameLength &&
+         offset + kWordSize * kKeyCount + 2 <= static_cast<int64_t>(block.Size());
 }
 
 void CheckTuningRow(fuzz::World& world) {
@@ -42,6 +59,34 @@
       "the tuning row does not show the tuning's name");
 }
 
+// Each key is equal temperament moved by the cents of its place in the octave.
+void CheckOctaveKeys(const App& app, const platform::MemoryBlock& block) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    const int cents = block.Byte(kOctaveCents + key % kOctaveKeys) - 64;
+    const double equal = app.EqualTemp[KeyRow(key)];
+    fuzz::Check(app.TuningTable[KeyRow(key)][0] == equal * std::pow(2.0, cents / 1200.0),
+                "a key lost the offset of the octave message");
+  }
+}
+
+// Each key whose word gives a frequency has it, and the name fits its field.
+void CheckDump(const App& app, const platform::MemoryBlock& block, int offset) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    std::string word;
+    for (int i = 0; i < kWordSize; ++i) {
+      word += static_cast<char>(block.Byte(offset + kWordSize * key + i));
+    }
+    const double hertz = tuning::LeadingNumber(app.Decode_MTS(word));
+    if (hertz > 0.0) {
+      fuzz::Check(app.TuningTable[KeyRow(key)][0] == hertz,
+                  "a key lost the frequency of its word");
+    }
+  }
+  const std::string& name = app.CustomTuningName;
+  fuzz::Check(name == "<undefined>" || DisplayLength(name) <= kNameLength,
+              "a dump's name is longer than its field");
+}
+
 // The message, and what it must leave behind.
 void TakeMessage(const uint8_t* data, std::size_t size) {
   fuzz::World& world = fuzz::World::Get();
@@ -50,8 +95,7 @@
   const bool octave = (data[0] & 1) != 0;
   app.STORE_Status = (data[0] & 2) != 0;
   const auto offset = static_cast<int16_t>(data[1] | data[2] << 8);
-  const platform::MemoryBlock block = Block(data + 3, size - 3);
-  const auto blockSize = static_cast<int64_t>(block.Size());
+  const platform::MemoryBlock block = Block(data + kHeaderSize, size - kHeaderSize);
   const fuzz::ProgramMemory before = fuzz::ProgramMemory::Of(app);
 
   bool refused = false;
@@ -67,8 +111,7 @@
 
   fuzz::CheckTuning(app, refused ? 0.0 : kMaxHertz);
   fuzz::CheckDisplay(world.window());
-  const bool fits =
-      octave ? blockSize >= 20 : offset >= kNameLength && offset + 3 * kKeyCount + 2 <= blockSize;
+  const bool fits = octave ? OctaveFits(block) : DumpFits(block, offset);
   fuzz::Check(refused != fits, fits ? "a message that fits its block was refused"
                                     : "a message that does not fit its block was taken");
   if (refused) {
@@ -77,26 +120,10 @@
   }
   CheckTuningRow(world);
 
-  for (int key = 0; key < kKeyCount; ++key) {
-    const double got = app.TuningTable[static_cast<std::size_t>(key + kFirstKeyRow)][0];
-    const double equal = app.EqualTemp[static_cast<std::size_t>(key + kFirstKeyRow)];
-    if (octave) {
-      const int cents = block.Byte(8 + key % 12) - 64;
-      fuzz::Check(got == equal * std::pow(2.0, cents / 1200.0),
-                  "a key lost the offset of the octave message");
-      continue;
-    }
-    std::string word;
-    for (int i = 0; i < 3; ++i) {
-      word += static_cast<char>(block.Byte(offset + 3 * key + i));
-    }
-    const double hertz = tuning::LeadingNumber(app.Decode_MTS(word));
-    if (hertz > 0.0) fuzz::Check(got == hertz, "a key lost the frequency of its word");
-  }
-  if (!octave) {
-    const std::string& name = app.CustomTuningName;
-    fuzz::Check(name == "<undefined>" || DisplayLength(name) <= kNameLength,
-                "a dump's name is longer than its field");
+  if (octave) {
+    CheckOctaveKeys(app, block);
+  } else {
+    CheckDump(app, block, offset);
   }
   // Only the tuning changes.
   fuzz::ProgramMemory after = fuzz::ProgramMemory::Of(app);
@@ -110,7 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderSize) return 0;
   TakeMessage(data, size);
   fuzz::PlayAndRender(fuzz::World::Get().app());
   return 0;
